The RenderChild test covers only children given from outside through Render. Nothing there checks a component that hands over a child of its own with WithChild. Cover this with no child, with a given child, and as a child itself, because mixing them up would misplace page content.

The three present cases vary the component and the child that Render starts with, and the child pointer in `RenderContext{ctx, c.child}` is the only source of a child. `RenderContext` also offers `WithChild`, which returns a context with the same `ctx` and another child. Views that nest one component in another probably rely on it. If it kept the old child, or if the hand-over disturbed the caller's own context, these cases would still pass.

I want a component that does both things in one rendering: it hands `leaf` to `wrapper` through `rc.WithChild(leaf)`, then calls `RenderChild(rc, w)` for the child it was given itself. The order matters, because a hand-over that leaked into `rc` would then show up as a second `leaf`. Calling `WithChild` directly and comparing pointers would be shorter, but it would not show what reaches the output. The existing table compares the rendered body, so new rows fit it without changing its loop.

With no child given, the new component should produce `([leaf])`: `wrapper` brackets `leaf`, and the later `RenderChild` writes nothing. With `child` given, it should produce `([leaf][])`. The `leaf` goes to `wrapper`, and `child` is still there afterwards, writing `[]` because its own hand-over is cleared. At present neither combination is rendered by this table; the nearest row, `outer` with `child`, gives `<[[]]>` and only passes the given child down.

The third case puts the new component in the child position under `wrapper` and expects `[([leaf])]`. It pins down that a child whose hand-over has been cleared can still start one of its own, and that its own `RenderChild` then adds nothing. `WithChild` requires the child to outlive the resulting context. That holds here, since `leaf` is a local of the test and lives through every rendering. The new component returns an error from either nested call at once, as `outer` probably does too.

@@ -114,6 +114,16 @@
     return w.Raw(">");
   };
 
+  const Component leaf = Markup("leaf");
+  // Hands `leaf` to the wrapper and only then renders the child it was given itself, so a
+  // hand-over that leaked into its own context would write `leaf` a second time.
+  const Component giver = [&](const RenderContext& rc, Writer& w) {
+    w.Raw("(");
+    if (auto err = wrapper(rc.WithChild(leaf), w)) return err;
+    if (auto err = RenderChild(rc, w)) return err;
+    return w.Raw(")");
+  };
+
   // With a child, the wrapper writes "[", the child finds no child of its own and writes "[]", and
   // the wrapper closes with "]", which gives "[[]]".
   struct Case {
@@ -125,6 +135,12 @@
       {"no child", &wrapper, nullptr, "[]"},
       {"child", &wrapper, &child, "[[]]"},
       {"child passed down to a nested component", &outer, &child, "<[[]]>"},
+      // The wrapper gets `leaf` whether or not another child was given, and a given one is still
+      // rendered once, after it.
+      {"own child handed over, none given", &giver, nullptr, "([leaf])"},
+      {"own child handed over, another given", &giver, &child, "([leaf][])"},
+      // The cleared hand-over does not keep a child from handing over one of its own.
+      {"child that hands over its own", &wrapper, &giver, "[([leaf])]"},
   };
   context::Context ctx = context::Context::Background();
   for (const Case& c : cases) {
